The tests for the child, tile map and delayed call helpers leave several documented promises unchecked. Sibling order is tested only where it matches the order of creation, and the tile walk only on a map whose bounds start at zero. A delayed call is dropped only by deactivating its object. Please also cover reordered siblings, the order and return value of immediate destruction, a child added after a deferred clear, bounds away from zero, tiles of another type, and a component that is disabled or whose object is destroyed. A regression in any of these would pass unnoticed today.

The helpers probably behave correctly today, so what needs mending is the tests. Each one uses an arrangement in which a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I want expectations that follow from what the helpers already promise, so that the production code can stay as it is.

The child listing shows the problem most plainly. A is made before B and also stands before B among the siblings, so a helper that listed children in order of creation would return A, B and pass. If I move B to sibling index 0, the right answer with inactive children included becomes B, A, while a list by creation would still say A, B. I place this before the parent is deactivated, and the check after that point still expects an empty list, which the new sibling order does not affect.

Deferred destruction has a use that deserves its own case: clearing a parent and filling it again within the same frame. The existing test steps the scene after the call and finds no children, but nothing is added between the call and the step. A helper that marked the parent and cleared whatever it held at the end of the frame would satisfy that test and still destroy the new child. In the new case I create an object named fresh under the parent after the call, and after the step I compare the children with a list that holds only that object's transform. A comparison of the whole list says more than a count, because it also shows which child is left.

The immediate variant promises to return the transform for chaining, yet the present test ignores its result. I bind the result and compare its address with the parent's transform. I also hold a Ref to B next to the one to A1. The child count of 0 already implies that B has left the parent, but a child could leave by being detached without being destroyed, and an empty Ref rules that out for the inactive child as well.

The order of immediate destruction needs something that reports each destruction as it happens, because the state afterwards is the same for either order. I add a small component, Recorder, whose OnDestroy appends a label to a vector of strings. Watching Refs would not do, since both would simply be empty once the call returns. With B moved to the front, sibling order gives B, A, whereas order of creation or a walk from the last sibling gives A, B. One check therefore excludes both mistakes.

Two details of that case matter. The tree starts with B inactive, and a component on an object that has never been active probably never wakes and so may not hear of its destruction. I therefore activate B before the recorders are attached. The vector must also outlive the scene: if the helper ever failed to destroy a child, that child's recorder could still write to the vector while the scene is torn down. Declaring the vector before the tree gives the right order of destruction, and a failure then stays an ordinary failed check.

For the tile map, the current expectations list the lower left and upper right tiles and count 2 cells at depth 0. Both tiles are plain Tile objects, so the type argument of GetTiles filters nothing there. I put a tile of a different type, Marker, at cell (1, 0, 0) after those checks. The list of Tile objects must stay at the same two entries, while the count must rise from 2 to 3, because GetNumberOfTiles counts cells that hold a tile of any type. If the count were built on the typed list, it would still say 2.

The other weakness of the walk is the origin. When the bounds begin at 0, the end of a row and the width of the box are the same number, so confusing them has no effect. I use a box of two by two cells at two origins. At (5, 7, 0) the columns are 5 and 6, and a loop that stopped at the size, 2, would visit nothing and return an empty list. At (-4, -3, 0) the columns are -4 and -3, and a loop that started from 0 would miss both tiles. The right walk finds the first and last cell of the box at either origin.

Neither origin is enough alone. With the negative origin, a loop that ends at the size merely visits some empty cells and still returns the right tiles. With the positive one, a loop that starts from 0 does the same. I run the same body over both and add a SCOPED_TRACE with the column of the origin, so that a failure says which one broke. The tile for the last cell is placed first, which keeps insertion order from producing the expected list by accident. I check the count there too, since it may well have a loop of its own.

The delayed call is documented to end when its component is disabled or its object is deactivated or destroyed, and the existing lines end with deactivation, at a total of 2. I continue that test, because the scene, the owner and the time scale are already set up. At half speed each step of 0.1 gives 0.05 s of game time, so a call after 0.2 s is due after four steps, and ten steps leave ample room. That margin also keeps floating-point rounding from deciding the result.

For the disabled component I add a neighbour on the same object, whose call adds 10 where the first one adds 1. Disabling and at once enabling the first component must leave the total at 12. If its call survived, the total would be 13, and if disabling one component also stopped the neighbour's call, it would remain 2. The different increments let a single counter tell these outcomes apart. Finally the neighbour gets another call, the owner is destroyed with DestroyImmediate, and the total must still be 12 after ten more steps.

After that last destruction nothing uses owner, me or other again, since those references no longer name living objects. The file also starts to use std::string directly and makes more use of std::vector, so I include both headers rather than rely on the engine's headers to bring them in. No existing expectation changes its value, and the new ones rest on documented behaviour only. I avoid, for example, asserting how many objects the scene reports right after an immediate destruction, because that would have to be checked in the scene's own code first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/tilemap/Tilemap.h"
@@ -29,6 +31,14 @@
     Tree() { b.SetActive(false); }
 };
 
+// Adds its label to a list when it is destroyed, which shows the order of destruction.
+struct Recorder : engine::Component {
+    Recorder(std::vector<std::string>& target, const char* ownLabel) : log(target), label(ownLabel) {}
+    void OnDestroy() override { log.push_back(label); }
+    std::vector<std::string>& log;
+    std::string label;
+};
+
 TEST(TransformExtensions, FirstLevelChildrenInSiblingOrder) {
     Tree tree;
     using game::TransformExtensions;
@@ -36,6 +46,10 @@
               (std::vector<Transform*>{&tree.a.transform(), &tree.b.transform()}));
     EXPECT_EQ(TransformExtensions::Kelo_GetFirstLevelChildren(tree.parent.transform(), false),
               (std::vector<Transform*>{&tree.a.transform()}));
+    // B moves ahead of A although it was made later, so the order of creation no longer fits.
+    tree.b.transform().SetSiblingIndex(0);
+    EXPECT_EQ(TransformExtensions::Kelo_GetFirstLevelChildren(tree.parent.transform(), true),
+              (std::vector<Transform*>{&tree.b.transform(), &tree.a.transform()}));
     // A's own flag is still on, but an inactive parent makes it inactive in the hierarchy, so it
     // drops out as well.
     tree.parent.SetActive(false);
@@ -54,14 +68,39 @@
     EXPECT_EQ(tree.scene.objectCount(), 1u) << "grandchildren go with their parents";
 }
 
+TEST(TransformEx, DeferredDestroySparesAChildAddedAfterTheCall) {
+    Tree tree;
+    game::TransformEx::Kelo_DestroyAllChildren(tree.parent.transform());
+    // Cleared and filled again within one frame.
+    GameObject& fresh = tree.scene.CreateObject("fresh", &tree.parent.transform());
+    tree.scene.Step(0.016);
+    EXPECT_EQ(tree.parent.transform().children(), (std::vector<Transform*>{&fresh.transform()}));
+}
+
 TEST(TransformEx, ImmediateDestroyRemovesChildrenAtOnce) {
     Tree tree;
     // Taken beforehand, since the tree's plain reference to A1 can no longer be used once the
     // object is gone.
     engine::Ref<GameObject> a1(tree.a1);
-    game::TransformEx::Kelo_DestroyImmediateAllChildren(tree.parent.transform());
+    engine::Ref<GameObject> b(tree.b);
+    Transform& returned = game::TransformEx::Kelo_DestroyImmediateAllChildren(tree.parent.transform());
+    EXPECT_EQ(&returned, &tree.parent.transform());
     EXPECT_EQ(tree.parent.transform().childCount(), 0);
     EXPECT_FALSE(a1);
+    EXPECT_FALSE(b) << "inactive children go too";
+}
+
+TEST(TransformEx, ImmediateDestroyFollowsSiblingOrder) {
+    // Declared before the tree, so that it outlives every recorder in the scene.
+    std::vector<std::string> order;
+    Tree tree;
+    // Active, so that its recorder wakes and hears of the destruction.
+    tree.b.SetActive(true);
+    tree.a.AddComponent<Recorder>(order, "A");
+    tree.b.AddComponent<Recorder>(order, "B");
+    tree.b.transform().SetSiblingIndex(0);
+    game::TransformEx::Kelo_DestroyImmediateAllChildren(tree.parent.transform());
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(TilemapExtensions, TilesInRowOrderAndTheirCount) {
@@ -79,6 +118,31 @@
     EXPECT_EQ(game::TilemapExtensions::GetTiles<engine::Tile>(map),
               (std::vector<const engine::Tile*>{lowerLeft.get(), upperRight.get()}));
     EXPECT_EQ(game::TilemapExtensions::GetNumberOfTiles(map), 2) << "only depth 0 is walked";
+
+    // A tile of another type between the two is left out of the list but counted.
+    struct Marker : engine::TileBase {};
+    map.SetTile({1, 0, 0}, std::make_shared<Marker>());
+    EXPECT_EQ(game::TilemapExtensions::GetTiles<engine::Tile>(map),
+              (std::vector<const engine::Tile*>{lowerLeft.get(), upperRight.get()}));
+    EXPECT_EQ(game::TilemapExtensions::GetNumberOfTiles(map), 3);
+}
+
+TEST(TilemapExtensions, WalkFollowsTheOriginOfTheBounds) {
+    // A walk that starts from 0 misses the tiles of the first box, and one that ends at the size
+    // instead of origin plus size misses those of the second.
+    for (const engine::IVec3 origin : {engine::IVec3{-4, -3, 0}, engine::IVec3{5, 7, 0}}) {
+        SCOPED_TRACE(origin.x);
+        Scene scene;
+        auto& map = scene.CreateObject("map").AddComponent<engine::Tilemap>();
+        map.SetCellBounds({origin, {2, 2, 1}});
+        auto first = std::make_shared<engine::Tile>("first");
+        auto last = std::make_shared<engine::Tile>("last");
+        map.SetTile(origin + engine::IVec3{1, 1, 0}, last);
+        map.SetTile(origin, first);
+        EXPECT_EQ(game::TilemapExtensions::GetTiles<engine::Tile>(map),
+                  (std::vector<const engine::Tile*>{first.get(), last.get()}));
+        EXPECT_EQ(game::TilemapExtensions::GetNumberOfTiles(map), 2);
+    }
 }
 
 TEST(ComponentExtensions, InvokeWaitsGameTimeAndEndsWithItsOwner) {
@@ -110,6 +174,21 @@
     owner.SetActive(true);
     for (int i = 0; i < 10; ++i) scene.Step(0.1);
     EXPECT_EQ(calls, 2) << "deactivating the owner drops the call";
+
+    // Still at half speed, so both are due after four steps. The neighbour adds 10, which tells
+    // its call from the one that must not come.
+    auto& other = owner.AddComponent<Plain>();
+    game::ComponentExtensions::Invoke(me, [&] { ++calls; }, 0.2f);
+    game::ComponentExtensions::Invoke(other, [&] { calls += 10; }, 0.2f);
+    me.SetEnabled(false);
+    me.SetEnabled(true);
+    for (int i = 0; i < 10; ++i) scene.Step(0.1);
+    EXPECT_EQ(calls, 12) << "disabling a component drops its own call only";
+
+    game::ComponentExtensions::Invoke(other, [&] { calls += 10; }, 0.2f);
+    scene.DestroyImmediate(owner);
+    for (int i = 0; i < 10; ++i) scene.Step(0.1);
+    EXPECT_EQ(calls, 12) << "destroying the owner drops the call";
 }
 
 }  // namespace
